The native listing test picks its listing parser in a chained conditional inside the test body, and any ending other than ZIP, ARJ or LZH is silently parsed as an ARC listing. Make the choice readable on its own, and have an ending without a parser fail by naming the fixture.

The test body takes the last three characters of the fixture name as `ending` and runs them through three nested conditionals to choose among `readZipListing`, `readArjListing`, `readLhasaListing` and `readArcListing`. The last branch has no condition, so ARC and PAK are never mentioned, and a reader has to infer that they are what falls through. The same branch also accepts every other ending. That matters because the archive walk supports ZOO as well, so a ZOO fixture is a likely next addition.

I move the choice into a function of its own, `readNativeListing`, which sits after the listing readers and takes the fixture name and its lines. Each ending gets one `if` with a direct return, and ARC and PAK share an explicit one. A map from ending to function would also work, but for five endings it adds a lookup and a missing-key case without being clearer. I keep `linesOf` and the `ASSERT_FALSE(lines.empty())` check in the test body, because a fatal assertion has to stay in a function returning void, and a missing listing should still stop the test before any parsing.

For `ARCHIVE.PAK` the ending is `PAK`. Today it fails all three comparisons and reaches `readArcListing` by default; afterwards it reaches the same reader through the explicit `PAK` test. For a hypothetical `SAMPLE.ZOO`, today's code also hands the lines to `readArcListing`, which probably gives a confusing parse error or a row of mismatches. Afterwards the test records "no listing reader for SAMPLE.ZOO" and gets an empty vector.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector, and the test continues with that empty result. A later comparison may then fail as well, but the first message already gives the cause. The existing parameterised cases pin down the choice for the supported endings, so I add no separate case. I still have to check that every fixture in use ends in one of the five names, since any other would now fail.

@@ -109,6 +109,18 @@
   return entries;
 }
 
+// The listing beside a fixture, read in the format of the archiver its ending stands for.
+std::vector<NativeEntry> readNativeListing(const std::string& fixture,
+                                           const std::vector<std::string>& lines) {
+  const std::string ending = fixture.substr(fixture.size() - 3);
+  if (ending == "ZIP") return readZipListing(lines);
+  if (ending == "ARJ") return readArjListing(lines);
+  if (ending == "LZH") return readLhasaListing(lines);
+  if (ending == "ARC" || ending == "PAK") return readArcListing(lines);
+  ADD_FAILURE() << "no listing reader for " << fixture;
+  return {};
+}
+
 std::string comparable(std::string name) {
   for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::toupper(c));
   return name;
@@ -143,13 +155,9 @@
 
 TEST_P(NativeListings, WalkAgreesWithTheArchiversOwnListing) {
   const std::string name = GetParam();
-  const std::string ending = name.substr(name.size() - 3);
   const auto lines = linesOf(kFixtures + "/" + name + ".native");
   ASSERT_FALSE(lines.empty()) << name;
-  std::vector<NativeEntry> native = ending == "ZIP"   ? readZipListing(lines)
-                                    : ending == "ARJ" ? readArjListing(lines)
-                                    : ending == "LZH" ? readLhasaListing(lines)
-                                                      : readArcListing(lines);
+  const std::vector<NativeEntry> native = readNativeListing(name, lines);
   ScratchDrive drive;
   platform::Dos dos(drive.drives());
   Archives archives(dos);
